The pseudo-language file treats messages with a count like any other message. A message marked numerus="yes" in the sources comes out without that mark and with one plain translation, so the pseudo-language has no plural forms for it. The localised count placeholder %Ln is also accented into %Lñ, and %n or %Ln directly after a % or an & is damaged too, so the number is never filled in.

Such messages should keep their mark and carry both English plural forms, with the count placeholders intact. Otherwise these texts cannot be checked in the pseudo-language. Messages without a count should come out as before.

The tool reads the messages of a translation file and writes each one again with an accented, longer translation. For that output to be usable, it has to describe each message the way the sources do. For messages with a count it does not, and the information is lost at both ends: when the sources are read and when the result is written.

On the reading side, a Message holds only source and comment. The loop in main reacts to the name, source and comment elements, and the start of a message element passes without any action. The numerus attribute stands on exactly that element, so its value is gone by the time the source text is appended to the context.

On the writing side, main starts a bare message element, writes the source and any comment, and then writes a single translation element with the result of pseudoText. In the Qt translation format, a message with a count carries numerus="yes", and its translation holds one numerusform element per plural form. Nothing in the present output has that shape.

The effect at run time depends on the release step and on QTranslator, so I can only infer it. A singular lookup probably finds the one text, while a lookup for the plural form finds nothing and falls back to the source. The interface would then show a pseudo text for one item and plain English for several, which looks like a string that somebody forgot to mark for translation.

There is a second fault on the same path, in pseudoLine. After a % or an & it copies exactly one further character unchanged. That is enough for %n and for %1. It is not enough for %Ln, where the L is the protected character and the n then goes through accented as an ordinary letter. Fixing only the plural forms would still leave those messages without their number.

Take the source "%n files" with numerus="yes". Its length is 8, and 8 times 0.35 is 2.8, so three tildes are added. Today the message is written without an attribute and with the single translation "[%n fîléš~~~]". With the change, the message element carries numerus="yes", and its translation contains two numerusform elements, each holding "[%n fîléš~~~]".

Now take "%Ln rows", which also has 8 characters. The present loop copies % and L, turns n into ñ and produces "[%Lñ röwš~~~]". Qt does not recognise %Lñ as the count, so the user would see those characters instead of a number. With the change the text is "[%Ln röwš~~~]" in both forms. The padding is the same, because it depends only on the length of the source line.

For the placeholders I want a small helper, countPlaceholderLength, that says whether %n or %Ln starts at a given position. pseudoLine asks it before anything else and copies the whole placeholder when there is one. I considered letting the existing branch copy two characters whenever an L follows the %. That would also change what happens to the character after %L in texts that have no count at all, and I would rather touch only the sequences that Qt replaces.

The helper also settles a neighbouring case. In "&%n files" the & claims the % as its protected character, and the n is then accented. The same happens when a literal % stands directly before %n. So the branch for % and & must not take the next character if a count placeholder begins there. The & is then written alone, and the next pass of the loop copies the placeholder whole. In every other case the branch behaves as it does now, so %1 and ordinary access keys give the same result.

For reading, I keep a numerus variable in main that is set at each message start and passed along when the source is appended. Appending a Message already at the message element would be an alternative, but then an element without a source would produce an entry, which it does not do today. Because the variable is assigned at every message start, a message without the attribute sets it back to false, and the mark cannot leak from one message into the next.

The number of forms is fixed at two. The output declares its language as en_XA, and English distinguishes a singular and a plural. Deriving the number from the forms in the input file would be wrong, since that file may belong to a language with a different number of forms, or may have none filled in. A constant with a comment next to the writing code makes the connection to English explicit.

Both forms get the same text. I thought about using numerusform texts from the input where they exist, but the tool translates sources, and an input file in another language would then put foreign text into a pseudo-English file. The source is one text for all counts, so repeating its pseudo text is the honest result.

The attribute and the shape of the translation have to agree, so I move the writing of one message into writeMessage, where both follow from message.numerus. The loop in main then only walks over the messages. The order of source, comment and translation stays the same, and writeText still handles carriage returns, in a numerusform as well. For a message without a count the function makes the same calls as today, so its output does not change.

A test should run the tool on a small file that has a message with a count followed by one without. It should check that the first has the attribute and exactly two forms, and that the second has neither. Further sources should cover %Ln, "&%n files" and a comment on a message with a count, plus a text with %1 and an access key to pin down what must not change. It is also worth putting the result through lrelease and looking up a text for the counts 1 and 2, since that is where my assumption about the fallback would show.

@@ -14,6 +14,9 @@
 {
     QString source;
     QString comment;
+    // Whether the text depends on a count (%n), so that its translation has a form for the singular
+    // and one for the plural.
+    bool numerus = false;
 };
 
 struct Context
@@ -78,16 +81,37 @@
     return accents.value(letter, letter);
 }
 
-// One line of a text, accented and about 35 % longer. Placeholders (%1) and access keys (the
-// letter after &) stay as they are, so that the program still fills them in and the key still
+// The length of the placeholder of a count, %n or %Ln, that starts at `position` of `line`; 0 if
+// none starts there.
+qsizetype countPlaceholderLength(const QString &line, qsizetype position)
+{
+    const QStringView rest = QStringView(line).sliced(position);
+    for (const QLatin1String placeholder : { QLatin1String("%n"), QLatin1String("%Ln") }) {
+        if (rest.startsWith(placeholder))
+            return placeholder.size();
+    }
+    return 0;
+}
+
+// One line of a text, accented and about 35 % longer. Placeholders (%1, %n, %Ln) and access keys
+// (the letter after &) stay as they are, so that the program still fills them in and the key still
 // works.
 QString pseudoLine(const QString &line)
 {
     QString result;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        const qsizetype placeholder = countPlaceholderLength(line, i);
+        if (placeholder > 0) {
+            result += QStringView(line).sliced(i, placeholder);
+            i += placeholder - 1;
+            continue;
+        }
         result += c;
-        if ((c == u'%' || c == u'&') && i + 1 < line.size())
+        // A count's placeholder right after a % or an & is left to the next pass, which keeps it
+        // whole.
+        if ((c == u'%' || c == u'&') && i + 1 < line.size()
+            && countPlaceholderLength(line, i + 1) == 0)
             result += line[++i];
         else
             result.back() = accented(c);
@@ -105,10 +129,38 @@
     return u'[' + lines.join(QStringLiteral("\r\n")) + u']';
 }
 
+// How many plural forms the pseudo-language has. It is a kind of English (en_XA), so two: the
+// singular and the plural.
+constexpr int pluralForms = 2;
+
+// Writes `message` with its pseudo translation. A message with a count says so in its numerus
+// attribute and holds the translation once for each plural form. The forms are alike, as the
+// source is one text for all counts.
+void writeMessage(QXmlStreamWriter &writer, const Message &message)
+{
+    const QString translation = pseudoText(message.source);
+    writer.writeStartElement(QStringLiteral("message"));
+    if (message.numerus)
+        writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    writeText(writer, QStringLiteral("source"), message.source);
+    if (!message.comment.isEmpty())
+        writeText(writer, QStringLiteral("comment"), message.comment);
+    if (message.numerus) {
+        writer.writeStartElement(QStringLiteral("translation"));
+        for (int form = 0; form < pluralForms; ++form)
+            writeText(writer, QStringLiteral("numerusform"), translation);
+        writer.writeEndElement();
+    } else {
+        writeText(writer, QStringLiteral("translation"), translation);
+    }
+    writer.writeEndElement();
+}
+
 } // namespace
 
 // Writes the pseudo-language's translation file: every message of the given translation file
-// (its sources) translated into accented, longer text between brackets, line by line.
+// (its sources) translated into accented, longer text between brackets, line by line. A message
+// with a count gets that text as each of its plural forms.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -123,14 +175,18 @@
         return 1;
     }
     QList<Context> contexts;
+    // Whether the message that the reader is in has a count; set anew at the start of each message.
+    bool numerus = false;
     QXmlStreamReader reader(&in);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("name"))
             contexts.append({ elementText(reader), {} });
+        else if (reader.name() == QLatin1String("message"))
+            numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (reader.name() == QLatin1String("source") && !contexts.isEmpty())
-            contexts.back().messages.append({ elementText(reader), {} });
+            contexts.back().messages.append({ elementText(reader), {}, numerus });
         else if (reader.name() == QLatin1String("comment") && !contexts.isEmpty()
             && !contexts.back().messages.isEmpty())
             contexts.back().messages.back().comment = elementText(reader);
@@ -154,14 +210,8 @@
     for (const Context &context : std::as_const(contexts)) {
         writer.writeStartElement(QStringLiteral("context"));
         writer.writeTextElement(QStringLiteral("name"), context.name);
-        for (const Message &message : context.messages) {
-            writer.writeStartElement(QStringLiteral("message"));
-            writeText(writer, QStringLiteral("source"), message.source);
-            if (!message.comment.isEmpty())
-                writeText(writer, QStringLiteral("comment"), message.comment);
-            writeText(writer, QStringLiteral("translation"), pseudoText(message.source));
-            writer.writeEndElement();
-        }
+        for (const Message &message : context.messages)
+            writeMessage(writer, message);
         writer.writeEndElement();
     }
     writer.writeEndElement();
